In the page codec fuzz target, the code that feeds a page to the decoder in pieces is written out twice. It appears once to compare the text and count its line breaks, and once more for a new page's line breaks. The replacement character is also spelled in full at each use, and the entry point carries the details of the damaged UTF-8 and save-and-reopen rules inline. Please remove this repetition and make the entry point easier to follow. Every check must stay, with the same conditions and messages, and inputs must keep their meaning.

The clearest duplication is in how the target decodes a page in pieces. The first block builds a PageCodec::Decoder whose sink appends to streamed.utf8, feeds it every part, keeps the result of finish and then takes lineEnds. A few lines later a second block builds another Decoder whose sink appends to asNew, feeds it the same parts and calls finish. The two differ only in the Breaks argument and in which results they keep.

This matters because the two readings are meant to be compared. The new page's text is checked against crLf(streamed.utf8), which only makes sense if both were produced from the same parts in the same way. Today that depends on two hand-written loops staying in step. If someone changes how the parts are fed in one block and forgets the other, the comparison quietly becomes one between two different procedures.

So I want one function, inPieces, that takes the parts, the encoding and a Breaks value, and returns what the decoder gave. Breaks defaults to AsRead, which is also the default in the Decoder constructor, so the ordinary reading passes only the parts and the encoding. The new-page reading passes Breaks::CrLf explicitly, and that argument is then the only visible difference between the two calls.

The first reading needs the line break counts as well as the text and its cleanness. I could add a counts member to Decoded, but that struct is also the result of converted and of reading a whole page, and neither of those counts anything. A zero there would look like a real count. I therefore derive a small struct, Streamed, from Decoded and put lineEnds in it, so that only a reading in pieces carries counts. The braced return in converted also stays valid, because Decoded itself does not change.

The order of calls inside inPieces is important. The declaration of lineEnds in the codec's header says that the counts hold after finish, so the function must call finish first and read the counts second, as the first block does now. The new-page reading does not ask for the counts today and will now collect them without using them. lineEnds is a const member, so this should have no effect on the text that is compared.

Lifetimes also need a look, because the sink captures the result by reference. In inPieces the result is declared before the decoder, so the decoder is destroyed first and the captured reference is valid for the decoder's whole life. Each call has its own result and its own decoder, so no state passes from the first reading to the second. That matches the separate scopes that the two blocks have now.

As a first example, take the text a, LF, b cut into the two parts "a" and "\nb". Under the present code the first block should give streamed.utf8 as those three bytes with counts.lf equal to 1 and the other two counts 0, and the second should give asNew as a, CR, LF, b. With inPieces the first call returns the same three bytes and the same counts, and the call with Breaks::CrLf returns the same four bytes. Both comparisons see the values they see today.

At the call site I keep the names streamed, counts and asNew. FUZZ_CHECK and FUZZ_EQUAL print the text of their condition when a rule breaks, so renaming these variables would change the reports for no gain. counts becomes a const reference to streamed.lineEnds, which leaves the long line break check exactly as it is. The line numbers in a report will move, which is unavoidable and harmless.

The second repetition is QChar(QChar::ReplacementCharacter). It stands twice at the end of converted and twice in the rule about damaged UTF-8. A constexpr QChar called Replacement, at the top of the anonymous namespace, says this once. Because it is a namespace-scope constant, the lambda given to std::count_if can use it without a capture. The expressions in converted keep their order and meaning, including the case where rest is empty and the error appears only after the extra line feed.

The rule about damaged UTF-8 is self-contained: it needs only the page's bytes for the report and the decoded text for the counts. I move it to checkMostlyUtf8 and leave the condition, encoding equal to PageEncoding::Utf8 and the decoding not clean, at the call. When the rule applies is a decision about this run, while what it demands is a property of the text, so this is a natural place to divide them.

As a second example, suppose the decoded text is the letter é followed by one U+FFFD. Both the present block and the function find replaced equal to 1. Both find others equal to 1, because é is at or above 0x80 and is not the replacement character. The check others >= replaced passes with 1 against 1. If the text were the letter a and one U+FFFD, others would be 0, and the check would fail with the same condition and message as now.

The save-and-reopen block is the other piece of detail that obscures the entry point. It already has braces around it to keep saved and reopened local, which suggests that it wants to be a function. checkReopens takes the text and the target encoding and holds the same four checks in the same order: written whole, reopened cleanly, the same text, and, for a target with a mark, told by that mark. The entry point keeps the choice of text and target, because that choice comes from flags.

I considered going further and giving this function the nearby check that a clean page is saved back as its own bytes. That check also calls fromUtf8 and tests saved.whole, but it compares bytes instead of reopened text, and its messages differ. Merging them would need an extra parameter to tell the cases apart, and the result would be harder to read than two plain checks. I leave it where it is.

Nothing here touches how the input is split into sizes, flags and bytes, so an existing seed file drives the same choices as before. No new rule is needed, since the existing checks already pin down the behaviour that the shared function must preserve. What I should verify is that the target builds, and that existing seeds still run through without a broken rule. It is also worth checking that an input with a line break at a piece boundary reaches both readings, since that is where a mistake in inPieces would show.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands in the text for bytes that do not decode.
+constexpr QChar Replacement { QChar::ReplacementCharacter };
 
 QByteArray name(const PageEncoding &encoding)
 {
@@ -60,9 +63,9 @@
     QString rest = decoder.decode(QByteArrayView("\n", 1));
     rest.chop(1);
     if (rest.isEmpty() && !damagedBefore && decoder.hasError())
-        rest = QChar(QChar::ReplacementCharacter);
+        rest = Replacement;
     text += rest;
-    return { text.toUtf8(), !decoder.hasError() && !rest.contains(QChar(QChar::ReplacementCharacter)) };
+    return { text.toUtf8(), !decoder.hasError() && !rest.contains(Replacement) };
 }
 
 // The pieces a reader hands over: sizes from the input, the last piece whatever is left.
@@ -76,6 +79,48 @@
         at += out.last().size();
     }
     return out;
+}
+
+// A page decoded a piece at a time, with the line breaks the decoder counted.
+struct Streamed : Decoded
+{
+    PageCodec::LineEndCounts lineEnds;
+};
+
+Streamed inPieces(const QVector<QByteArrayView> &parts, const PageEncoding &encoding,
+    PageCodec::Decoder::Breaks breaks = PageCodec::Decoder::Breaks::AsRead)
+{
+    Streamed d;
+    PageCodec::Decoder decoder(
+        encoding, [&](QByteArrayView piece) { d.utf8 += piece; }, breaks);
+    for (QByteArrayView part : parts)
+        decoder.feed(part);
+    d.clean = decoder.finish();
+    d.lineEnds = decoder.lineEnds();
+    return d;
+}
+
+// Told to be UTF-8 although damaged: the damage is a small part of the page's characters.
+void checkMostlyUtf8(const QByteArray &bytes, const QByteArray &utf8)
+{
+    const QString shown = QString::fromUtf8(utf8);
+    const auto replaced = shown.count(Replacement);
+    const auto others = std::count_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x80 && c != Replacement; });
+    FUZZ_CHECK(others >= replaced, "a page told to be UTF-8 is mostly UTF-8: " + FuzzCheck::shown(bytes));
+}
+
+// The text is written whole in the encoding and opens again as it was.
+void checkReopens(const QByteArray &text, const PageEncoding &target)
+{
+    const PageCodec::Encoded saved = PageCodec::fromUtf8(text, target);
+    FUZZ_CHECK(saved.whole, "text written whole as " + name(target) + ": " + FuzzCheck::shown(text));
+    const Decoded reopened = whole(saved.bytes, target);
+    FUZZ_CHECK(reopened.clean, "text saved as " + name(target) + " reopens cleanly: " + FuzzCheck::shown(text));
+    FUZZ_EQUAL(reopened.utf8, text, "text saved as " + name(target) + " and opened again");
+    // A page saved with a mark is told by it.
+    if (target.mark())
+        FUZZ_EQUAL(name(PageCodec::detect(saved.bytes)), name(target), "a page saved with its mark");
 }
 
 void checkText(const QByteArray &utf8, const char *what)
@@ -97,14 +142,8 @@
     const PageEncoding encoding = PageCodec::detect(bytes);
     const Decoded decoded = whole(bytes, encoding);
     checkText(decoded.utf8, "decoded");
-    if (encoding == PageEncoding::Utf8 && !decoded.clean) {
-        // Told to be UTF-8 although damaged: the damage is a small part of its characters.
-        const QString shown = QString::fromUtf8(decoded.utf8);
-        const auto replaced = shown.count(QChar(QChar::ReplacementCharacter));
-        const auto others = std::count_if(shown.begin(), shown.end(),
-            [](QChar c) { return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter); });
-        FUZZ_CHECK(others >= replaced, "a page told to be UTF-8 is mostly UTF-8: " + FuzzCheck::shown(bytes));
-    }
+    if (encoding == PageEncoding::Utf8 && !decoded.clean)
+        checkMostlyUtf8(bytes, decoded.utf8);
 
     const Decoded asConverted = converted(bytes);
     const Decoded asGb18030 = encoding == PageEncoding::Gb18030 ? decoded : whole(bytes, PageEncoding::Gb18030);
@@ -118,15 +157,8 @@
     for (QByteArrayView part : parts)
         detector.feed(part);
     FUZZ_EQUAL(name(detector.encoding()), name(encoding), "the encoding of the page fed in pieces");
-    Decoded streamed;
-    PageCodec::LineEndCounts counts;
-    {
-        PageCodec::Decoder decoder(encoding, [&](QByteArrayView piece) { streamed.utf8 += piece; });
-        for (QByteArrayView part : parts)
-            decoder.feed(part);
-        streamed.clean = decoder.finish();
-        counts = decoder.lineEnds();
-    }
+    const Streamed streamed = inPieces(parts, encoding);
+    const PageCodec::LineEndCounts &counts = streamed.lineEnds;
     FUZZ_CHECK(streamed.clean == decoded.clean, "cleanness of the page fed in pieces");
     // Damaged bytes cut by a piece boundary may come out as one replacement character more or less
     // (the converter's own way); a clean page is the same text however it is cut.
@@ -140,15 +172,8 @@
             && counts.cr == streamed.utf8.count('\r') - crLfs,
         "the line breaks counted: " + FuzzCheck::shown(streamed.utf8));
     // Read as a new page, every line break is CR LF.
-    {
-        QByteArray asNew;
-        PageCodec::Decoder decoder(
-            encoding, [&](QByteArrayView piece) { asNew += piece; }, PageCodec::Decoder::Breaks::CrLf);
-        for (QByteArrayView part : parts)
-            decoder.feed(part);
-        decoder.finish();
-        FUZZ_EQUAL(asNew, crLf(streamed.utf8), "a new page's line breaks");
-    }
+    const QByteArray asNew = inPieces(parts, encoding, PageCodec::Decoder::Breaks::CrLf).utf8;
+    FUZZ_EQUAL(asNew, crLf(streamed.utf8), "a new page's line breaks");
 
     if (decoded.clean) {
         const PageCodec::Encoded saved = PageCodec::fromUtf8(decoded.utf8, encoding);
@@ -161,16 +186,7 @@
     const QByteArray text = (flags & 1) ? decoded.utf8 : QString::fromUtf8(bytes).toUtf8();
     const PageEncoding target = std::array { PageEncoding::Gb18030, PageEncoding::Utf8, PageEncoding::Utf8Bom,
         PageEncoding::Utf16Le, PageEncoding::Utf16Be }[flags / 2 % 5];
-    {
-        const PageCodec::Encoded saved = PageCodec::fromUtf8(text, target);
-        FUZZ_CHECK(saved.whole, "text written whole as " + name(target) + ": " + FuzzCheck::shown(text));
-        const Decoded reopened = whole(saved.bytes, target);
-        FUZZ_CHECK(reopened.clean, "text saved as " + name(target) + " reopens cleanly: " + FuzzCheck::shown(text));
-        FUZZ_EQUAL(reopened.utf8, text, "text saved as " + name(target) + " and opened again");
-        // A page saved with a mark is told by it.
-        if (target.mark())
-            FUZZ_EQUAL(name(PageCodec::detect(saved.bytes)), name(target), "a page saved with its mark");
-    }
+    checkReopens(text, target);
     const bool ascii
         = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && !text.startsWith("\xEF\xBB\xBF") && !text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
